The hot-key files may be edited by hand, and the customisation compares key texts letter for letter. If a command holds "ctrl+b" and the user gives "Ctrl+B" to another command, no question is asked and both end up with the same key. Likewise "alt+ctrl+f1" is offered although it switches to a text console, and "alt+f" is not recognised as opening a menu.

Please recognise a key whatever its letter case, modifier order or blanks around its parts. Choosing another spelling of the key a command already holds should not count as taking it from that command or from a menu. Key texts stay spelled as they were read or chosen.

The weakness is that this code treats a key text as a plain string, while the rest of the program treats it as the name of a key. In ChooseKey an entry is a conflict only when entries[i].KeyCode == chosen, which is case-sensitive. The hot-key table that later loads the written file finds its records with case ignored, so it regards "ctrl+b" and "Ctrl+B" as one key. The two sides disagree about what a duplicate is, and the customisation is the side that is supposed to prevent duplicates.

A concrete case shows the damage. Suppose Bold has KeyCode "ctrl+b", Blink has "(None)", Blink is selected, remembered is "(None)" and chosen is "Ctrl+B". The comparison of "ctrl+b" with "Ctrl+B" is false, so conflicts stays empty. Neither warnFixed nor askMove is called, and ChooseKey returns Applied. Bold and Blink now both claim the key, and the table refuses the second record under a key it already has when the file is loaded again.

KeyReachesPrograms has the same problem in another form. It trims the text and compares it with Hotkeys::KeyText for twelve function keys, and KeyText always writes the modifiers in the order Ctrl, Alt, Shift. For "alt+ctrl+f1" none of the twelve comparisons matches, so the function returns true and ReadKeystrokes keeps the line. The user is then offered a key that no window ever receives. The present comment even says that the match depends on KeyText's exact spelling.

MenuOpenedBy demands exactly five characters and the literal prefix "Alt+", although it already ignores case for the letter itself. So "Alt+f" is recognised, while "alt+f" returns an empty QString. In ChooseKey an empty menu name means that askMenuKey is not called, so the user takes over a menu's key without being told.

All three places need the same answer to the same question: which key does this text name? I therefore want one function that takes a key text apart into a modifier mask and a key name, and I want all three places to use it. Passing Qt::CaseInsensitive in each place would be shorter, but it would leave the modifier order and inner blanks unsolved. It would also leave three separate notions of a key that could drift apart again.

SplitKey folds the case, trims, and then removes modifiers from the front as long as the text before the first '+' is "ctrl", "alt" or "shift". Each of them sets its bit in the same mask that KeyText takes: 1 for Shift, 2 for Ctrl and 4 for Alt. "Shift + Ctrl+b" therefore gives shift 3 and name "b", and so does "Ctrl+Shift+B". I use toCaseFolded because the hot-key table folds its keys in the same way.

The plus key needs care, because '+' is both the separator and a possible key name. For "Ctrl++" the first '+' is at index 4 of 6 characters, so Ctrl is taken and the name becomes "+". On the next pass that '+' is the last character, so the loop stops and the name survives. A name such as "Num +" also stays whole, because its '+' is at the end. An unfinished text like "Ctrl+" is likewise kept as a name instead of becoming Ctrl with an empty name.

Converting the stored texts to one spelling is the other obvious solution, but I reject it. ReadKeystrokes promises untrimmed lines in file order, and ChooseKey promises that remembered becomes the chosen key. The dialog probably also looks up an entry's key among the offered texts, so silently respelling one of them could break that match. Only comparisons use the parts, and the assigned entry still receives chosen exactly as it was passed.

"(None)" needs the same tolerance once the comparison becomes looser. If the test for a removed key stayed an exact comparison, choosing "(none)" would suddenly match every entry listed with "(None)", and the user would be asked about each of them. So the new condition compares the parts of chosen with the parts of Hotkeys::NoKey(). Removing a key then collects no conflicts in either spelling.

The remembered key is the subtle part. If the selected entry holds "ctrl+b" and the user picks "Ctrl+B", a tolerant search would find the selected entry itself and ask whether to move the key away from it. If that entry were fixed, the choice would even be refused. When only the spelling differs, I therefore skip the selected entry while collecting conflicts.

It would be simpler to collect no conflicts at all when both spellings name the same key, but that would lose a check that exists today. Another entry may already hold "Ctrl+B" while the selected one holds "ctrl+b", and the present code asks about that other entry. With a blanket skip, the question would disappear and both entries would end up with identical text. So an exact match with remembered still bypasses the search, as it does now, while a respelling searches every entry but the selected one.

The menu question follows a simpler rule. It asks whether a key may be taken from a menu, and a command that already holds "alt+f" takes nothing new when the user chooses "Alt+F". So askMenuKey is skipped whenever chosen and remembered name the same key. For a key that is really new to the command, "alt+f" now gives mask 4 and name "f". If a caption's access letter folds to "f", its command name reaches the question.

With the new lines, the Bold and Blink example collects Bold as a conflict and calls askMove with "Bold". After a yes, Bold has "(None)" and Blink has "Ctrl+B"; after a no, the result is Declined and nothing changes. If Bold is fixed, warnFixed is called and the result is Refused. For "alt+ctrl+f1" the mask is 6 and the name "f1", which equals the parts of the text for F1, so KeyReachesPrograms returns false. The order of fixed check, questions and changes stays as it is.

Tests should pin down the lower-case conflict with yes, no and a fixed holder, and the same conflict with "Shift+Ctrl+B" against "Ctrl+Shift+B". They should also cover a respelling of the command's own key, once alone and once with a second entry holding it, and "(none)" chosen while several entries have "(None)". KeyReachesPrograms needs "alt+ctrl+f1" as false and "Ctrl+Alt+Shift+F1" as still true. MenuOpenedBy should give the same result for "alt+f" as for "Alt+F". The signatures do not change, so the dialog and the existing tests should compile as they are.

@@ -4,7 +4,9 @@
  * modMain::ReadDataFileLines with a file-kind description and skip blank lines. Writing sorts the
  * entries by command, keeps a damaged old file through KeepDamagedDataFile, then writes the whole
  * text. ChooseKey changes entries and remembered only after every check and question has passed,
- * so Refused and Declined leave both untouched.
+ * so Refused and Declined leave both untouched. The files may be edited by hand, so keys are
+ * compared by their parts (SplitKey), never by their spelling; the texts themselves are kept and
+ * written as they were read or chosen.
  */
 #include "options/HotkeyFiles.h"
 
@@ -19,6 +21,52 @@
 
 namespace options {
 
+namespace {
+
+// The bits of the Shift mask that Hotkeys::KeyText takes.
+constexpr int ShiftHeld = 1;
+constexpr int CtrlHeld = 2;
+constexpr int AltHeld = 4;
+
+// A key text taken apart, so that two spellings of one key compare equal.
+struct KeyParts {
+    int shift = 0; // the modifiers, as a Shift mask
+    QString name;  // the key itself, trimmed and case-folded
+
+    bool operator==(const KeyParts& other) const { return shift == other.shift && name == other.name; }
+};
+
+// The Shift mask bit of a case-folded modifier name; 0 for every other text.
+int ModifierBit(const QString& name) {
+    if (name == QLatin1String("ctrl"))
+        return CtrlHeld;
+    if (name == QLatin1String("alt"))
+        return AltHeld;
+    if (name == QLatin1String("shift"))
+        return ShiftHeld;
+    return 0;
+}
+
+// Example: "Ctrl+Shift+B" and "shift + ctrl+b" both give the mask 3 and the name "b".
+KeyParts SplitKey(const QString& key) {
+    KeyParts parts;
+    parts.name = key.trimmed().toCaseFolded();
+    for (;;) {
+        // A '+' at the very end is the plus key itself, as in "Ctrl++", and separates nothing.
+        const qsizetype plus = parts.name.indexOf(u'+');
+        if (plus < 0 || plus + 1 == parts.name.size())
+            break;
+        const int bit = ModifierBit(parts.name.left(plus).trimmed());
+        if (bit == 0)
+            break;
+        parts.shift |= bit;
+        parts.name = parts.name.mid(plus + 1).trimmed();
+    }
+    return parts;
+}
+
+} // namespace
+
 QString KeystrokesFile() {
     return modMain::ProgramPath() + QStringLiteral("data/keystrok.dat");
 }
@@ -31,12 +79,12 @@
     // The keyboard map of the X desktop turns Ctrl+Alt and a function key
     // into the key that switches to a text console: no window ever gets it.
     constexpr int F1 = 112;
-    // The loop compares the trimmed text with Hotkeys::KeyText for each of the twelve function
-    // keys with this modifier set, so the match depends on KeyText's exact spelling.
-    constexpr int ctrlAlt = 2 | 4;
-    const QString text = key.trimmed();
+    // The loop compares the key with each of the twelve function keys with this modifier set. Both
+    // sides are taken apart, so "alt+ctrl+f1" is found as well as KeyText's own "Ctrl+Alt+F1".
+    constexpr int ctrlAlt = CtrlHeld | AltHeld;
+    const KeyParts parts = SplitKey(key);
     for (int n = 0; n < 12; ++n) {
-        if (text == Hotkeys::KeyText(F1 + n, ctrlAlt))
+        if (parts == SplitKey(Hotkeys::KeyText(F1 + n, ctrlAlt)))
             return false;
     }
     return true;
@@ -45,7 +93,8 @@
 QStringList ReadKeystrokes(const QString& path) {
     QStringList keys;
     for (const QString& line : modMain::ReadDataFileLines(path, {QStringLiteral("key list"), nullptr})) {
-        // Blank lines and console-switching keys are dropped; the kept lines are not trimmed.
+        // Blank lines and console-switching keys, however spelled, are dropped; the kept lines are
+        // neither trimmed nor respelled.
         if (!mainwindow::IsBlankLine(line) && KeyReachesPrograms(line))
             keys << line;
     }
@@ -88,13 +137,15 @@
 }
 
 QString MenuOpenedBy(const QString& key) {
-    // Accepts only "Alt+" and one character. That character is compared, ignoring case, with the
-    // letter after '&' in each top-level caption, and the first match wins.
-    if (key.size() != 5 || !key.startsWith(QLatin1String("Alt+")))
+    // Accepts only Alt, with no other modifier, and one character. That character is compared,
+    // ignoring case, with the letter after '&' in each top-level caption, and the first match wins.
+    const KeyParts parts = SplitKey(key);
+    if (parts.shift != AltHeld || parts.name.size() != 1)
         return QString();
+    const QChar letter = parts.name.at(0);
     for (const QString& caption : MainMenu::TopLevelCaptions()) {
         const qsizetype amp = caption.indexOf(u'&');
-        if (amp >= 0 && amp + 1 < caption.size() && caption[amp + 1].toUpper() == key[4].toUpper())
+        if (amp >= 0 && amp + 1 < caption.size() && caption[amp + 1].toCaseFolded() == letter)
             return MainMenu::CommandOfCaption(caption);
     }
     return QString();
@@ -102,12 +153,18 @@
 
 KeyChoice ChooseKey(std::vector<clsHotkey>& entries, int selected, const QString& chosen, QString& remembered,
                     const KeyChoiceQuestions& questions) {
+    const KeyParts wanted = SplitKey(chosen);
+    // True also when chosen is only another spelling of the remembered key.
+    const bool keepsKey = wanted == SplitKey(remembered);
     std::vector<size_t> conflicts;
-    // No conflicts are collected when the key is being removed (NoKey) or is unchanged from the
-    // remembered key.
-    if (chosen != Hotkeys::NoKey() && chosen != remembered) {
+    // No conflicts are collected when the key is being removed (NoKey) or is exactly the
+    // remembered text. When only the spelling changes, the selected entry holds the key itself
+    // and is passed over, but any other entry that holds it is still a conflict.
+    if (chosen != remembered && !(wanted == SplitKey(Hotkeys::NoKey()))) {
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].KeyCode == chosen)
+            if (keepsKey && int(i) == selected)
+                continue;
+            if (SplitKey(entries[i].KeyCode) == wanted)
                 conflicts.push_back(i);
         }
     }
@@ -118,8 +175,9 @@
             return KeyChoice::Refused;
         }
     }
-    // The menu question is skipped when no callback is given or the key is unchanged.
-    if (chosen != remembered && questions.askMenuKey) {
+    // The menu question is skipped when no callback is given or the key stays the same, in
+    // whatever spelling: the command then takes nothing new from the menu.
+    if (!keepsKey && questions.askMenuKey) {
         const QString menu = MenuOpenedBy(chosen);
         if (!menu.isEmpty() && !questions.askMenuKey(menu))
             return KeyChoice::Declined;
